The disk fault tests claim more than they check. The helper that should prove stored objects whole looks at the last byte of each 100-byte object, so damage anywhere before it goes unnoticed. In the write fault test, the second flush is said to complete, but the file is not reopened to see whether the objects arrived. After the write error during eviction, the test does not look at what the disk still holds. Make these checks cover whole objects and the state on disk, so that a recovery bug which loses data fails the tests.

`expect_whole` runs `check_object_store`, then reads each object, asserts a size of 100 and compares `o.data()[99]` with the expected fill value. The other 99 bytes are not compared. The objects are filled with a single value, so the helper already knows what every byte should be and simply does not look. For a helper with this name that is a defect, because a test can pass over an object that is mostly wrong.

The gap matters because of how objects lie on the disk. The store places objects in 32-byte subblocks, while the cache reads and writes 512-byte blocks, so one object can span two blocks. A 100-byte object takes four subblocks. If the objects in an empty store follow one another from subblock 3, which is probably the case here, the object with index 3 starts at subblock 15, and its data starts at byte 484. Its first 28 bytes are then in block 0 and the other 72, including byte 99, are in block 1.

Suppose a faulty recovery leaves those first 28 bytes as zero, with `fill` equal to 1. The expected value for index 3 is 4. Today byte 99 is 4, the size is 100, and the data comparison passes. With the whole object searched for the first byte that differs from 4, the search stops at offset 0, and the check fails because 0 is not 100. For an intact object the search reaches the end and gives 100.

I prefer reporting the offset of the first wrong byte to comparing two vectors. A vector comparison would catch the same damage, but googletest shortens long containers when it prints them, so a difference late in the object might not appear in the message. An offset shows at once where the damage starts. This needs `std::find_if` and `std::span`, so I include their standard headers. The size assertion stays in front, because the offset has a meaning only for an object of the right length.

The write fault loop has a related gap. After the failed flush it calls `flush()` again, and the comment says that the buffers stayed dirty and that this flush completes. All the test proves is that the second call raises no error. A flush that wrongly treated the buffers as clean would return quietly and pass too. The claim is about the disk, so I want to note the store's `count`, reopen the file without another flush, and compare both the count and the objects there.

Each round works on the file that the previous round left, so I keep the pointers of all rounds in one list and let the fill value continue with the list size. The first round then uses values 1 to 5, the second 6 to 10 and the third 11 to 15, and one call of `expect_whole(objects, 1)` covers them all. This also shows whether a failed flush in a later round damages objects from an earlier one. The position of each planned fault is counted from `fail_nth`, so the extra reads at the end of a round do not shift it. A `SCOPED_TRACE` with the notice says which case a failure belongs to.

The eviction part checks the error number and the notice, and then stops. The fault there is sticky from the first write on, so no write made after it is planned should reach the file. The disk must therefore still hold what the loop flushed last. I take the count right after opening with four buffers, and after the error I heal the environment, reopen, and expect the same count and the same 15 objects. I make no claim about the unfinished work in memory, since reopening drops it.

These are stricter expectations on behaviour that the engine already promises: dropping a `Storage` loses only what was not flushed, and a failed write leaves its buffers to be written later. Nothing outside the tests has to change, and the existing error numbers and notices stay checked as they are. Other callers of `expect_whole` get the full comparison as well, which suits them, because they pass objects of 100 equal bytes from `store_objects`.

@@ -2,6 +2,9 @@
 // numbered errors and their notices, and what is left on disk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/fault_env.h"
 #include "platform/memory_env.h"
@@ -47,7 +50,14 @@
     for (size_t i = 0; i < objects.size(); ++i) {
       const ObjectBuffer& o = store().read(objects[i]);
       ASSERT_EQ(o.size(), 100) << "object " << i;
-      EXPECT_EQ(o.data()[99], static_cast<uint8_t>(fill + i)) << "object " << i;
+      // Every byte is compared: an object may lie across two blocks, and
+      // either of them may be the damaged one.
+      const uint8_t want = static_cast<uint8_t>(fill + i);
+      const std::span<const uint8_t> data = o.data();
+      const auto wrong = std::find_if(data.begin(), data.end(),
+                                      [want](uint8_t b) { return b != want; });
+      EXPECT_EQ(wrong - data.begin(), 100)
+          << "object " << i << " differs from that byte on";
     }
   }
 
@@ -98,21 +108,39 @@
       {Op::kWrite, 1, kDosWriteProtected, "Disk write error 19 /shop.txx"},
       {Op::kSeek, 2, kDosSeekError, "Seek error 25 /shop.txx"},
   };
+  // The objects of all rounds, filled with 1, 2, ... in this order.
+  std::vector<uint32_t> objects;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
     reopen();
-    store_objects(5, 1);
+    const std::vector<uint32_t> stored =
+        store_objects(5, static_cast<uint8_t>(1 + objects.size()));
+    objects.insert(objects.end(), stored.begin(), stored.end());
     env_.fail_nth(c.op, c.nth, c.dos_error);
     const ErrorAbort e = abort_of([&] { flush(); });
     EXPECT_EQ(e.number(), kErrorWriteFailed);
     EXPECT_EQ(e.notice(), c.notice);
     flush();  // the buffers stayed dirty: a second flush completes
+    // The next run finds on disk what the second flush wrote, and the
+    // objects of the rounds before.
+    const uint32_t count = store().file().count;
+    reopen();
+    EXPECT_EQ(store().file().count, count);
+    expect_whole(objects, 1);
   }
   // Eviction writes back too: a small pool fails in the middle of work.
   reopen(4);
+  const uint32_t flushed_count = store().file().count;
   env_.fail_nth(Op::kWrite, 1, kDosWriteFault, /*sticky=*/true);
   const ErrorAbort e = abort_of([&] { store_objects(40, 1); });
   EXPECT_EQ(e.number(), kErrorWriteFailed);
   EXPECT_EQ(e.notice(), "Disk write error 29 /shop.txx");
+
+  // No write got through, so the disk still holds the last flushed store.
+  env_.heal();
+  reopen();
+  EXPECT_EQ(store().file().count, flushed_count);
+  expect_whole(objects, 1);
 }
 
 TEST_F(FaultInjectionTest, AFullDiskLeavesTheLastFlushedStoreWhole) {
